The test that drives the client window against the loopback server is one long scenario: connect, send, show a record, save it, disconnect. An early failure hides everything after it, and a timed-out wait for a caption does not say what the window showed instead. Split it into independent scenarios and keep its checks, although its name may go.

Please also cover what it misses:
- an echo value other than 33, a ticked reset box and an unticked laser box
- all fourteen answer labels
- a complete record following an incomplete one
- closing and reopening both connections by button

The sent-record count must not be read too early.

The present test `ConnectsRequestsARecordShowsAndSavesIt` builds a server and a window, and then runs connecting, sending, showing, saving, marking an incomplete record and disconnecting in one body. All of its waits are `ASSERT_TRUE`, so the first one that fails ends the test. If record 0 never appears, I learn nothing about the save dialog or the disconnect captions, although the disconnect part needs no record at all.

The waits have a second weakness. `ASSERT_TRUE(QTest::qWaitFor(...))` reports only that an expression was false. When the loop button does not reach "Disconnect from Loop Server", the output does not tell me whether it still shows its connect caption or something unexpected. In a test that is mostly about texts, the text found is the first thing I want to read.

The natural cut points already exist as comments inside the body, so I want a fixture that brings the window to the connected state, and one test per part. I name the suite `ClientWindowConnectedTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and `ClientWindowTest` already consists of plain `TEST` cases. The consequence is that the old test name disappears. Anyone who filters on exactly that name, or on `ClientWindowTest.*`, has to widen the filter.

I considered a free function that connects a given window to a given server, called at the top of each test. It would need every test to declare both objects and to check for a fatal failure after the call. A fixture does this better, since googletest skips the body when `SetUp` fails fatally. Calling the members `server` and `form` also lets the existing check lines stay as they are, which makes it easy to see that none is lost.

Member order matters. Today the server is declared before the window, so the window is destroyed first, and the fixture declares them in the same order. The server stays in a `unique_ptr`, because one test still destroys it halfway through to see the result caption change back.

There is a subtle difference once the parts are separate. The present disconnect part runs after records have arrived, so the server has certainly accepted the result connection by then. In a fresh test the client can see its connection as established while the server has yet to call accept. Destroying the server at that moment would test a different kind of loss. `SetUp` therefore also waits for `ResultClient()`, and each test starts with both sides agreeing that the connections are open.

For the waits I add `WaitForText`, which returns an `::testing::AssertionResult`. It keeps the 10000 ms limit, and on a timeout it names the widget, the text it shows and the text expected. It is a template because labels and push buttons both have `text()`, but their common base `QWidget` does not. The screenshot test waits for the same "INCOMPLETE" text, so it uses the helper as well.

The request checks have a real hole. The first block expected after "Send" is `{0, 0, 0, 255, 33, 1, 0, 0, 0, 0, 0}` and the second is `{1, 12, 0, 0, 33, 1, 0, 0, 0, 0, 0}`. The echo element is 33 both times, which is also the control's default, and the reset and laser elements never change either. A window that ignored those three controls and always sent 33, 0 and 1 would pass. With the echo at 200, the reset box ticked, the laser box unticked, job 99 and measuring started, the new expectation is `{1, 99, 1, 255, 200, 0, 0, 0, 0, 0, 0}`, and that window fails. I leave GetResultX at -1 there, so no record is involved.

The answer labels have a similar hole. After a live answer the long test looks at `EchoResp`, `IsBusyAndMeasurementNotReady` and `LastMeasuredObj`, which is three of the fourteen labels, and two of them are expected to read "0". If the labels of two other elements were swapped, nothing here would notice. I give element n the value 100 + n, so element 3 must read "103" and element 9 must read "109". The values are all different and none equals a value used before. The server's elements are set one at a time, so an answer may carry only some of them, and I therefore wait for each label separately.

Record 1 exists in the present test only to show the "INCOMPLETE" mark, and the test checks the status text and the red style but nothing else about that record. It has one area of 4, distance 1, volume 3 and length 1, while record 0 has two areas. That makes it a good second record: the chart must shrink from two points to one, at (0, 4), and the length must go from "2.000" to "1.000". The recomputed volume must become "4.000", because the two half distances at the ends of a single area add up to one whole distance.

Going back to record 0 afterwards covers the opposite direction. The status must read "COMPLETE" and the red style must be gone, which the present order of steps never shows because the incomplete record comes last. The server sends a record only when the requested index changes, and 0, 1, 0 changes at every step. The shown volume also alternates between "6.250" and "3.000", so waiting for it cannot succeed on the previous record's text. I put that condition in the comment of `RequestRecord`, since a later test could easily break it.

The `RecordsSent()` check directly after the volume appears is a race. The test server raises its count only after the send has returned, so the window can already show 6.250 while the count is still 0, and `EXPECT_EQ(server->RecordsSent(), 1)` can then fail without any fault in the window. Waiting for the count to become 1 keeps the requirement and removes the dependence on thread timing. The earlier check for 0 has no such problem, because no record has been asked for.

Closing is tested today for the loop by button and for the result connection by the loss of the server. The result button's closing side and reconnecting are missing. The new test closes both by button, waits until the server has let go of both clients, opens them again and requires `LoopConnections()` to reach 2. It then requests record 0, since a correct caption alone would not prove that the reopened connections carry data. The wait in the middle is needed because the server handles one client per socket at a time.

I deliberately do not test the server dropping the loop connection. How the window presents a socket error on that side still has to be checked first, and a modal message there would block the test instead of failing it. The save scenario keeps its steps and its exact expected file text, and only gains the request for record 0 that it used to inherit from the earlier part. The remark about the chart's single series speaks of one later test, so it has to become plural.

@@ -85,6 +85,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits up to 10 s until the label or button shows `text`; after a timeout the failure names the
+// text that it shows instead.
+template <typename Widget>
+::testing::AssertionResult WaitForText(const Widget* widget, const QString& text) {
+    if (QTest::qWaitFor([&] { return widget->text() == text; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << widget->objectName().toStdString() << " shows \"" << widget->text().toStdString()
+           << "\" instead of \"" << text.toStdString() << "\"";
 }
 
 TEST(ClientWindowTest, ElementsStartWithTheirCaptionsRangesAndValues) {
@@ -145,41 +157,79 @@
     EXPECT_EQ(dialog->defaultSuffix(), "txt");
     auto* chart = form.findChild<QChartView*>("Chart1");
     ASSERT_NE(chart, nullptr);
-    // The chart has exactly one series; the later test reads the areas from it.
+    // The chart has exactly one series; the later tests read the areas from it.
     ASSERT_EQ(chart->chart()->series().size(), 1);
     EXPECT_EQ(chart->chart()->series()[0]->objectName(), "Series1");
     EXPECT_FALSE(chart->chart()->legend()->isVisible());
 }
 
-TEST(ClientWindowTest, ConnectsRequestsARecordShowsAndSavesIt) {
-    // Held by unique_ptr so the server can be destroyed in the middle of the test to close its
+// Each test of this suite starts with a shown window whose two connections to its own server are
+// open and whose first answer has arrived.
+class ClientWindowConnectedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Record 0: object index 0, areas 4 and 9, distance 1, stored volume 6.25 and stored
+        // length 2.
+        server->SetRecord(0, MakeRecord(0, {4.0f, 9.0f}, 1.0f, 6.25f, 2.0f));
+        // Record 1: object index 1, the single area 4, distance 1, stored volume 3 and stored
+        // length 1.
+        ObjectRecord cut = MakeRecord(1, {4.0f}, 1.0f, 3.0f, 1.0f);
+        // Setting 0x01 in byte 4 sets the status bit the window reads as an incomplete record.
+        cut.Bytes[4] = 0x01;
+        server->SetRecord(1, cut);
+        server->SetAnswer(EchoResp, 33);
+        server->SetAnswer(AnswerGetResultX, 255);
+        server->SetAnswer(LastMeasuredObj, 0);
+
+        form.show();
+        form.EditLoopPort->setText(QString::number(server->LoopPort()));
+        form.EditResultPort->setText(QString::number(server->ResultPort()));
+        // "Click on both" starts both connections; the waits below see each button switch to its
+        // disconnect caption.
+        form.Button1->click();
+        ASSERT_TRUE(WaitForText(form.ButtonLoopServer, "Disconnect from Loop Server"));
+        ASSERT_TRUE(WaitForText(form.ButtonResultServer, "Disconnect from result server"));
+        // The client can be connected a moment before the server accepts it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->ResultClient(); }, 10000));
+        // The echo answer 33 matches the default of UpDownEcho, so the first request reached the
+        // server and its answer came back.
+        ASSERT_TRUE(WaitForText(form.Lbli[EchoResp], "33"));
+    }
+
+    // Sends the controls with GetResultX set to `index` and waits until `volume` is shown, which
+    // must differ from the volume shown before.
+    void RequestRecord(int index, const QString& volume) {
+        form.UpDownGetResultX->setValue(index);
+        form.Button2->click();
+        ASSERT_TRUE(WaitForText(form.LabelVolumen, volume));
+    }
+
+    // Held by unique_ptr so the server can be destroyed in the middle of a test to close its
     // connections.
-    auto server = std::make_unique<TestPlcServer>();
-    // Record 0: object index 0, areas 4 and 9, distance 1, stored volume 6.25 and stored length 2.
-    server->SetRecord(0, MakeRecord(0, {4.0f, 9.0f}, 1.0f, 6.25f, 2.0f));
-    server->SetAnswer(EchoResp, 33);
-    server->SetAnswer(AnswerGetResultX, 255);
-    server->SetAnswer(LastMeasuredObj, 0);
-
+    std::unique_ptr<TestPlcServer> server = std::make_unique<TestPlcServer>();
     TFormClient form;
-    form.show();
-    form.EditLoopPort->setText(QString::number(server->LoopPort()));
-    form.EditResultPort->setText(QString::number(server->ResultPort()));
-    // "Click on both" starts both connections; the waits below see each button switch to its
-    // disconnect caption.
-    form.Button1->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.ButtonLoopServer->text() == "Disconnect from Loop Server"; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.ButtonResultServer->text() == "Disconnect from result server"; }, 10000));
-    // The echo answer 33 matches the default of UpDownEcho, so the first request reached the
-    // server and its answer came back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Lbli[EchoResp]->text() == "33"; }, 10000));
+};
+
+TEST_F(ClientWindowConnectedTest, ConnectingSendsTheInitialRequestAndShowsTheAnswer) {
     EXPECT_EQ(form.Lbli[IsBusyAndMeasurementNotReady]->text(), "0");
     EXPECT_EQ(form.Lbli[LastMeasuredObj]->text(), "0");
     // Before any "Send", the only request the server has seen is the initial block.
     EXPECT_EQ(server->LastRequest(), InitialRequestBlock());
-
+}
+
+TEST_F(ClientWindowConnectedTest, EachAnswerLabelFollowsItsOwnElement) {
+    // The values differ from each other and from the ones shown so far, so swapped labels and a
+    // label that is never refreshed are both noticed.
+    for (std::size_t n = 0; n < kAnswerBlockSize; ++n) {
+        server->SetAnswer(n, std::uint8_t(100 + n));
+    }
+    // One answer may carry only some of the new values, hence a wait for each label.
+    for (std::size_t n = 0; n < kAnswerBlockSize; ++n) {
+        EXPECT_TRUE(WaitForText(form.Lbli[n], QString::number(100 + n))) << n;
+    }
+}
+
+TEST_F(ClientWindowConnectedTest, SendPutsTheControlsIntoTheRequestBlock) {
     // "Send" puts the controls into the request block: -1 becomes 255 (no
     // record), the ticked "Laser off" 1.
     form.Button2->click();
@@ -189,16 +239,28 @@
     EXPECT_EQ(server->LastRequest(), (RequestBlock{0, 0, 0, 255, 33, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(server->RecordsSent(), 0);
 
-    // GetResultX 0 asks for record 0.
-    form.UpDownGetResultX->setValue(0);
+    // Now every control except GetResultX leaves the value that was just sent, so an element that
+    // does not follow its control keeps the old value.
+    form.CheckBoxStartStomMeasure->setChecked(true);
+    form.UpDownJob->setValue(99);
+    form.CheckBoxResetBuffer->setChecked(true);
+    form.UpDownEcho->setValue(200);
+    form.CheckBoxLaserOn->setChecked(false);
+    form.Button2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->LastRequest()[EchoReq] == 200; }, 10000));
+    EXPECT_EQ(server->LastRequest(), (RequestBlock{1, 99, 1, 255, 200, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ClientWindowConnectedTest, ShowsTheRequestedRecord) {
     form.UpDownJob->setValue(12);
     form.CheckBoxStartStomMeasure->setChecked(true);
-    form.Button2->click();
-    // The shown volume is the stored 6.25 with three decimals.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.LabelVolumen->text() == "6.250"; }, 10000));
+    // GetResultX 0 asks for record 0; the shown volume is the stored 6.25 with three decimals.
+    ASSERT_NO_FATAL_FAILURE(RequestRecord(0, "6.250"));
     // Element 0 is the ticked start/stop box, element 1 the job 12, element 3 the record number 0.
     EXPECT_EQ(server->LastRequest(), (RequestBlock{1, 12, 0, 0, 33, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(server->RecordsSent(), 1);
+    // The server counts a record only after its send has returned, so the window can show the
+    // record before the count rises.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->RecordsSent() == 1; }, 10000));
     EXPECT_EQ(form.LabelLength->text(), "2.000");
     // Recomputed from the areas: the frustum (4 + 9 + sqrt(4 x 9)) / 3 x 1 = 6.333 plus half a
     // distance of each end area, (4 + 9) / 2 = 6.5, gives 12.833; the length is 2 areas x distance
@@ -220,7 +282,10 @@
     ASSERT_EQ(form.Series1->count(), 2);
     EXPECT_EQ(form.Series1->at(0), QPointF(0.0, 4.0));
     EXPECT_EQ(form.Series1->at(1), QPointF(1.0, 9.0));
-
+}
+
+TEST_F(ClientWindowConnectedTest, SavesTheShownRecordAsAnAreasFile) {
+    ASSERT_NO_FATAL_FAILURE(RequestRecord(0, "6.250"));
     // "Save as txt...": a cancelled dialog writes nothing, an accepted one the areas file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("tarvix_client_window_" + std::to_string(::getpid()) + ".txt");
@@ -250,19 +315,35 @@
     EXPECT_EQ(ReadFile(path), "Amount of areas: 2\nAreas:\n4.000000\n9.000000\n"
                               "Volume: 6.250\nLength: 2.000\n");
     std::filesystem::remove(path);
-
+}
+
+// Record 1 has fewer areas than record 0 and is incomplete, so whatever stays behind from the
+// record shown before is noticed in both directions.
+TEST_F(ClientWindowConnectedTest, ANewRecordReplacesTheOneShownBefore) {
+    ASSERT_NO_FATAL_FAILURE(RequestRecord(0, "6.250"));
+
+    ASSERT_NO_FATAL_FAILURE(RequestRecord(1, "3.000"));
     // A record whose status bit says it is incomplete is marked.
-    ObjectRecord cut = MakeRecord(1, {4.0f}, 1.0f, 3.0f, 1.0f);
-    // Setting 0x01 in byte 4 sets the status bit the window reads as an incomplete record.
-    cut.Bytes[4] = 0x01;
-    server->SetRecord(1, cut);
-    form.UpDownGetResultX->setValue(1);
-    form.Button2->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form.LabelRecordStatus->text() == "INCOMPLETE"; }, 10000));
+    EXPECT_EQ(form.LabelRecordStatus->text(), "INCOMPLETE");
     // An incomplete status is also coloured red.
     EXPECT_TRUE(form.LabelRecordStatus->styleSheet().contains("red"));
-
+    EXPECT_EQ(form.LabelLength->text(), "1.000");
+    // A single area has no neighbour; the two half distances at its ends give 4 x 1.
+    EXPECT_EQ(form.LabelCalcVolume->text(), "4.000");
+    EXPECT_EQ(form.LabelCalcLength->text(), "1.000");
+    ASSERT_EQ(form.Series1->count(), 1);
+    EXPECT_EQ(form.Series1->at(0), QPointF(0.0, 4.0));
+
+    // Back to the complete record: the mark and its colour go away, the second point returns.
+    ASSERT_NO_FATAL_FAILURE(RequestRecord(0, "6.250"));
+    EXPECT_EQ(form.LabelRecordStatus->text(), "COMPLETE");
+    EXPECT_FALSE(form.LabelRecordStatus->styleSheet().contains("red"));
+    EXPECT_EQ(form.LabelLength->text(), "2.000");
+    ASSERT_EQ(form.Series1->count(), 2);
+    EXPECT_EQ(form.Series1->at(1), QPointF(1.0, 9.0));
+}
+
+TEST_F(ClientWindowConnectedTest, CaptionsFollowAClosedAndALostConnection) {
     // Disconnecting by button, and the server going away.
     form.ButtonLoopServer->click();
     // The button caption changes at once on the click; the server sees the loop client go only
@@ -272,8 +353,27 @@
     // Destroying the server closes the result connection, and the window answers by resetting its
     // button caption.
     server.reset();
+    ASSERT_TRUE(WaitForText(form.ButtonResultServer, "Connect to result server"));
+}
+
+TEST_F(ClientWindowConnectedTest, BothButtonsCloseAndReopenTheirConnection) {
+    form.ButtonLoopServer->click();
+    form.ButtonResultServer->click();
+    EXPECT_TRUE(WaitForText(form.ButtonLoopServer, "Connect to loop server"));
+    EXPECT_TRUE(WaitForText(form.ButtonResultServer, "Connect to result server"));
+    // The server serves one client per socket, so it must have let go of both before they return.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.ButtonResultServer->text() == "Connect to result server"; }, 10000));
+        [&] { return !server->LoopClient() && !server->ResultClient(); }, 10000));
+
+    form.ButtonLoopServer->click();
+    form.ButtonResultServer->click();
+    ASSERT_TRUE(WaitForText(form.ButtonLoopServer, "Disconnect from Loop Server"));
+    ASSERT_TRUE(WaitForText(form.ButtonResultServer, "Disconnect from result server"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server->LoopConnections() == 2 && server->ResultClient(); }, 10000));
+    // The request goes out on the reopened loop connection and the record comes back on the
+    // reopened result connection.
+    ASSERT_NO_FATAL_FAILURE(RequestRecord(0, "6.250"));
 }
 
 // Only the result connection is used; a record with volume equal to the send count goes out every
@@ -330,8 +430,7 @@
     form.Button1->click();
     form.UpDownGetResultX->setValue(0);
     form.Button2->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form.LabelRecordStatus->text() == "INCOMPLETE"; }, 10000));
+    ASSERT_TRUE(WaitForText(form.LabelRecordStatus, "INCOMPLETE"));
     // Lets pending layout and paint events run so the grab shows the finished window.
     QApplication::processEvents();
     const QString file = outDir + "/client_incomplete_record.png";
